The one-pass test means a wrong platform error code in the header to fail, yet a wrong value can slip by where different failures share an outcome. The machine guard's name isn't checked either, though builds must agree on it. Pin the header's error codes and that name.

The test spells out the platform's codes as its own constants, and the comment above them promises that a wrong name in the header must fail here. Outcomes alone can't keep that promise. MachineGuardOutcome answers Busy for any failure to have the mutex, so access denied and an invalid handle end the same way there, and the folder guard treats both as a medium that can't lock. If ErrorAccessDenied said 7 instead of 5, the outcomes would probably come out the same and the test would still pass. Comparing each header constant with its literal gives 7 against 5 and fails, while today's value compares 5 with 5 and passes.

The second gap sits beside the check on FolderLockOffset. That offset is pinned because a different one would let a pass of one build run beside a pass of another. The same reasoning holds for MachineGuardName: two builds that create mutexes under different names never meet. The prefix matters too, since the header places the mutex in the global namespace so that every session sees it. With a "Local\\" prefix, the offset check beside it would still pass; a comparison with the full literal fails at once.

I compare the codes directly rather than adding more outcome cases, because no outcome case can separate two codes that are meant to give the same answer. A small table with SCOPED_TRACE says which code is wrong, and EXPECT_EQ is non-fatal, so several wrong codes show up in one run. The table holds the five codes that the header names: access denied, invalid handle, sharing violation, lock violation and already exists. The test's other constants, such as NoSystemResources, have no counterpart in the header, so there is nothing to compare them with.

For the name I need EXPECT_STREQ, because MachineGuardName is a const char* and EXPECT_EQ would compare pointers instead of text. The expected string has to be written out in the test, since building it from the header's constant would prove nothing. The header already holds these values, so the new checks pass with the program as it stands.

@@ -10,6 +10,23 @@
   constexpr unsigned long Success = 0, NotFound = 2, PathNotFound = 3, AccessDenied = 5, InvalidHandle = 6,
                           NoMemory = 8, LockViolation = 33, NotSupported = 50, InvalidName = 123,
                           AlreadyExists = 183, NoSystemResources = 1450, SharingViolation = 32;
+  // Failures that end alike can't show a wrong name by their outcome, so
+  // each of the header's names is held to its code as well.
+  struct CodeCase {
+    const char* name;
+    unsigned long header, platform;
+  };
+  const CodeCase codes[] = {
+      {"access denied", ErrorAccessDenied, AccessDenied},
+      {"invalid handle", ErrorInvalidHandle, InvalidHandle},
+      {"sharing violation", ErrorSharingViolation, SharingViolation},
+      {"lock violation", ErrorLockViolation, LockViolation},
+      {"already exists", ErrorAlreadyExists, AlreadyExists},
+  };
+  for (const CodeCase& c : codes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.header, c.platform);
+  }
   struct Case {
     const char* name;
     GuardOutcome folder;
@@ -38,6 +55,9 @@
   // any catalogue's end, below 2 GiB. Another offset would let a pass of
   // one build run beside a pass of another.
   EXPECT_EQ(FolderLockOffset, 0x7F000000u);
+  // The mutex's name likewise: passes under two names never meet, and one
+  // outside the global namespace is not seen from other sessions.
+  EXPECT_STREQ(MachineGuardName, "Global\\vbios-update.one-pass");
   struct MachineCase {
     const char* name;
     GuardOutcome machine;
